The tests of delayed deletion can pass without a deletion ever being attempted. When the test lets the delay run out and no delay was started, nothing happens and nothing is reported, so a test that expects a file to stay proves very little. These tests should fail when no delay was running, and should check what is waiting for deletion. Three cases also need covering: a copy scheduled after an earlier delay has ended, a user's own file scheduled beside our copy, and a copy written and scheduled again while the delay runs.

The delayed deletion is tested through FakeTimer, which stores the callback given to start and runs it when the test calls fire. At present fire returns void. It takes the callback out of m_timeout, runs it if there is one, and otherwise does nothing. A test that calls fire therefore cannot tell whether a delay ended or whether there was no delay at all.

That matters most where the expected outcome is that a file survives. ScheduledDeletionSparesAFileThatIsNoLongerOurs swaps our copy for a user's file, fires the timer and checks that the bytes are still "the user's". WritingAScheduledCopyAgainTakesItOffTheList writes the copy again, fires and checks for "for the embedded one". Both final checks also hold if the callback never ran.

Take the first of these with a scheduleDelete that does nothing. m_timeout is then empty, fire skips the call, the file still holds "the user's", and the test passes although the ownership check under test was never reached. If fire reports whether a callback was stored, the same run gives false at EXPECT_TRUE(timer->fire()) and the test fails. With a scheduleDelete that starts the timer, fire gives true and the check on the bytes means what it claims.

I let fire return a bool rather than have the tests ask isActive first. An extra isActive line before each call would work, but it is easy to forget, and it separates the question from the event it is about. A failing expectation inside fire itself is the other candidate. I prefer the return value because it leaves the fake free of assertions and makes the failure point at the line of the test that fired.

The order inside fire has to stay as it is. The callback is still moved out with std::exchange before it runs, so isActive is false during the callback and a second fire finds nothing. The only new behaviour is the result: an empty callback returns false at once, and a stored one runs and then returns true. The comment about the second fire has to mention the false result.

The pending list deserves checks too, since pendingDeletes is public and the existing test of a passed delay looks at it only once it should be empty. An empty list at the end says little if nothing was ever on it. I check that the path is there before the delay ends, that both paths are there when two copies are scheduled, and that writing a scheduled copy again takes its path off. I use contains rather than comparing whole lists, because the order of the entries is not something the class promises.

The first missing case is a second round. SecondScheduleWithinTheDelayKeepsTheFirstTimerAndBothCopiesGo pins down that starts stays at 1 while a delay runs, but a class that started its timer only once in its lifetime would satisfy that as well. In that faulty class the first copy would go, and a copy scheduled afterwards would stay on disk. The new test schedules a copy, fires, writes and schedules another, and expects starts to be 2.

In that test the second write returns the same path as the first. The first copy has been deleted, so brz1.htm is free again and the lowest number is taken. I check this equality explicitly, because it shows that the second round works on the same name as the first. The bytes are read as "two" before the second fire, which shows that the copy waits for its own delay, and the file must be gone afterwards.

The second missing case is a path that was never ours. The existing test covers a copy that was ours when it was scheduled and was replaced later, but not a user's file handed to scheduleDelete directly. The header promises that such a file stays. It does not say whether the path is refused at once or skipped when the delay ends, so the test must not depend on either.

For that reason I schedule our own copy beside the user's file. With the user's page already at brz1.htm, our copy becomes brz2.htm, and both paths are scheduled. Our copy guarantees that a delay is running, so fire must return true whichever way the user's path is handled. Afterwards brz1.htm still reads "the user's page" and brz2.htm is gone, so one run shows both the sparing and a deletion that took place.

The third missing case follows from the rule that writing a scheduled copy again takes it off the list. DelayTimer has start and isActive but no way to cancel, so the first delay is still running after the rewrite. If the copy is then scheduled again, its path must return to the list and must go when that delay ends. The test expects starts to remain 1, fire to return true, the file to be gone, and isOwnCopy to be false for its path.

All of this rests on behaviour that the class already documents, so I expect the new checks to hold with the program as it stands, and only the test code has to change. The implementation of scheduleDelete probably asks isActive before it calls start, which is what the counts of 1 and 2 rely on. The new tests use the existing fixture and the same temporary folder, and they never wait for real time to pass, because the fake timer still ends its delay only when told to.

@@ -28,14 +28,17 @@
         m_timeout = std::move(onTimeout);
     }
     bool isActive() const override { return bool(m_timeout); }
-    // The delay has passed.
-    void fire()
+    // The delay has passed. Returns whether one was running, so that a test whose file has to
+    // stay can tell a deletion that spared it from a delay that was never started.
+    bool fire()
     {
         // The callback is taken out before it runs. isActive is then false during the callback,
-        // and a second fire does nothing.
+        // and a second fire does nothing and returns false.
         auto timeout = std::exchange(m_timeout, {});
-        if (timeout)
-            timeout();
+        if (!timeout)
+            return false;
+        timeout();
+        return true;
     }
 
     // Number of start calls, used to show that a second schedule does not restart the delay.
@@ -187,8 +190,9 @@
     copies->scheduleDelete(path);
     // The fake timer was started with the class's own delay.
     EXPECT_EQ(timer->lastInterval, PreviewCopies::DeleteDelayMs);
+    EXPECT_TRUE(copies->pendingDeletes().contains(path));
     EXPECT_TRUE(QFileInfo::exists(path)) << "not before the delay";
-    timer->fire();
+    EXPECT_TRUE(timer->fire());
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(copies->pendingDeletes().isEmpty());
 }
@@ -205,8 +209,27 @@
     copies->scheduleDelete(second);
     // The second schedule started no new timer; one fire removes both copies.
     EXPECT_EQ(timer->starts, 1);
-    timer->fire();
+    EXPECT_TRUE(copies->pendingDeletes().contains(first));
+    EXPECT_TRUE(copies->pendingDeletes().contains(second));
+    EXPECT_TRUE(timer->fire());
     EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
+}
+
+// A delay that has run out does not serve a later copy: the next schedule
+// starts another one, and the copy stays until that one ends.
+TEST_F(PreviewCopiesTest, ScheduleAfterTheDelayHasPassedStartsAnother)
+{
+    const QString first = copies->write(folder(), ".htm", "one");
+    copies->scheduleDelete(first);
+    EXPECT_TRUE(timer->fire());
+    // The first copy is gone, so its name is free for the next one.
+    const QString second = copies->write(folder(), ".htm", "two");
+    EXPECT_EQ(second, first);
+    copies->scheduleDelete(second);
+    EXPECT_EQ(timer->starts, 2);
+    EXPECT_EQ(bytesOf(second), "two") << "not before the second delay";
+    EXPECT_TRUE(timer->fire());
     EXPECT_FALSE(QFileInfo::exists(second));
 }
 
@@ -217,8 +240,25 @@
     // The copy is swapped for a user's file while its deletion is pending.
     ASSERT_TRUE(QFile::remove(path));
     writeTestFile(path, "the user's");
-    timer->fire();
+    // The delay really ran out; the file stays because it was spared.
+    EXPECT_TRUE(timer->fire());
     EXPECT_EQ(bytesOf(path), "the user's");
+}
+
+// Scheduling a path does not make it ours: a user's file stays, while our own
+// copy scheduled beside it goes.
+TEST_F(PreviewCopiesTest, ScheduledUsersFileStaysWhileOurCopyBesideItGoes)
+{
+    const QString users = writeTestFile(at("brz1.htm"), "the user's page");
+    const QString path = copies->write(folder(), ".htm", "copy");
+    EXPECT_EQ(path, at("brz2.htm"));
+    copies->scheduleDelete(users);
+    copies->scheduleDelete(path);
+    // Our copy makes sure that a delay runs, however the user's path is turned down.
+    EXPECT_TRUE(copies->pendingDeletes().contains(path));
+    EXPECT_TRUE(timer->fire());
+    EXPECT_EQ(bytesOf(users), "the user's page");
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 // A copy written again for a new user of it is no longer on the list: the
@@ -230,8 +270,25 @@
     // Writing the same name again returns the same path and takes it off the pending list, so the
     // fire leaves the new text in place.
     EXPECT_EQ(copies->write(folder(), ".htm", "for the embedded one"), path);
-    timer->fire();
+    EXPECT_FALSE(copies->pendingDeletes().contains(path));
+    EXPECT_TRUE(timer->fire());
     EXPECT_EQ(bytesOf(path), "for the embedded one");
 }
 
+// A copy taken off the list can be put on it again: scheduled anew while the
+// first delay still runs, it goes when that delay ends.
+TEST_F(PreviewCopiesTest, CopyScheduledAgainWithinTheDelayGoesWhenItEnds)
+{
+    const QString path = copies->write(folder(), ".htm", "for an outside browser");
+    copies->scheduleDelete(path);
+    ASSERT_EQ(copies->write(folder(), ".htm", "for another one"), path);
+    copies->scheduleDelete(path);
+    EXPECT_TRUE(copies->pendingDeletes().contains(path));
+    // The delay of the first schedule serves the second one as well.
+    EXPECT_EQ(timer->starts, 1);
+    EXPECT_TRUE(timer->fire());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(copies->isOwnCopy(path));
+}
+
 } // namespace
